The checks that the enumeration readers accept only exact texts rest on a short list of hand-picked misspellings, so most values have no near miss of their own. A reader that accepted a cut-off text, a doubled last letter or a trailing zero byte for such a value could go unnoticed. For every value of every enumeration, please check that spellings one step away from its text are refused with the reader's name, or read as Other in the case of sport. Also check that each failing reader refuses a text belonging to another enumeration.

The readers promise to compare the whole text byte for byte, and every reader except the sport one promises to fail with its own name for any other text. The present checks sample that promise by hand. The table row for Build_type reads "release" and expects "Tcx.Build_type.of_string", and the row before it reads "heartrate" and expects the Trigger_method name. Each such row covers one wrong spelling of one value, so the strength of the test depends on which spellings somebody thought of.

That leaves room for a real mistake. The readers probably compare against a small set of texts, either one by one or through a table. A comparison that is too loose for a single value, for example one that checks only a prefix, still refuses "release", because the first byte already differs. The round trip does not help either, since it sends only correct texts to the readers. So a reader could take "Release " or "Releases" for Release, and the "release" row would still pass.

I could extend the table with more rows, but that scales badly. Four readers that fail have thirteen values between them, and six spellings each would mean seventy-eight rows, nearly all of them mechanical. It would also repeat the correct texts by hand in many places. I prefer to derive the wrong spellings from what to_string returns, so the test walks over the values in the same way as the round trip and takes the same kind of braced list.

The derivation belongs in one function, near_misses, which takes a text and returns six variants. They are the first letter in the other case, the text without its last byte, the text with its last byte doubled, a leading space, a trailing space, and a trailing zero byte. For "Time" that gives "time", "Tim", "Timee", " Time", "Time " and "Time" followed by a zero byte. Each variant targets a different loose comparison: ignoring case, comparing only a prefix in either direction, trimming, and treating the view as a C string.

The zero byte deserves its own variant because it is the easiest to get wrong with std::string_view. A reader that passed data() to a C string function would stop at the zero and see the exact text. Appending the character '\0' to a std::string keeps it as a real byte, and the string then converts to a view with its full length, so the reader does receive it. Appending the literal "\0" instead would add nothing, which is why I use the character.

For the case variant I switch the first letter in whichever direction it needs, instead of always lowering it. If a text ever started with a lower-case letter, plain lowering would return the exact text and the test would demand a failure for a correct spelling. The argument goes through unsigned char, as the <cctype> functions require. The function also assumes that a text is not empty, which is reasonable because every value has a text and an empty one would make no sense here.

None of the variants may happen to be a valid text of the same enumeration, or the check would be wrong. Looking at the value names, no text is another one with its last letter dropped or doubled, and none contains a space or a zero byte. For Build_type, "Releas" and "Releasee" are not values, and neither are "Alph" or "Betaa". So under the documented rule every variant for the four failing readers must raise a failure whose message is exactly the reader's name, and expect_error already checks both the kind and the message.

The sport reader needs a different expectation. It never fails, and its comment already says that "running" falls to Other. The same six variants apply, but each one must read as Other, so I run them in SportNeverFails with an equality check. "Biking " and "Bikin" must both give Other there. The near misses of "Other" itself also give Other, simply because they are unknown texts. That part cannot reveal a loose comparison, but it still follows from the rule and keeps the loop uniform.

One kind of error is not one step away from a correct text: reading a text that belongs to a different enumeration. That could happen if readers shared a lookup table. It fits the existing table well, because each row pairs a text with a reader. I add one row per failing reader: "Active" for Sensor_state, "Present" for Intensity, "Running" for Trigger_method and "HeartRate" for Build_type. A full cross product would add many reads for little extra information.

Failure output matters more once the inputs are generated. A trace that prints "Time " and "Time" plainly would look the same in a log, so I trace the new inputs through ::testing::PrintToString, which quotes the string and escapes the zero byte. The opening comment of the file should describe the wider set of refused texts, and <cctype> and <vector> become direct includes. The existing rows and the round trip stay as they are, because "release" and its neighbours remain valid examples.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between the enumerations and their texts. Values are sent to text and
- * back, near-miss spellings must fail with the name of the reader that refused them, and the sport
- * reader is tested apart because it maps unknown text to a value instead of failing.
+ * back. Spellings one step away from the text of any value, and texts that belong to another
+ * enumeration, must fail with the name of the reader that refused them. The sport reader is tested
+ * apart because it maps unknown text to a value instead of failing.
  */
 #include "tcx/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "errors/tests/expect_error.hpp"
@@ -23,6 +26,30 @@
   for (const E v : values) {
     SCOPED_TRACE(std::string(to_string(v)));
     EXPECT_EQ(of_string(to_string(v)), v);
+  }
+}
+
+// Spellings one step away from a text: the first letter in the other case, the last byte dropped or
+// doubled, a space on either side, and a zero byte that a C string comparison would overlook.
+std::vector<std::string> near_misses(std::string_view text) {
+  const std::string exact(text);
+  const auto first = static_cast<unsigned char>(exact.front());
+  std::string other_case = exact;
+  other_case.front() =
+      static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {other_case,  exact.substr(0, exact.size() - 1), exact + exact.back(),
+          " " + exact, exact + " ",                       exact + '\0'};
+}
+
+template <class E, class F, class G>
+void near_misses_fail(std::initializer_list<E> values, F of_string, G to_string,
+                      std::string_view failure) {
+  for (const E v : values) {
+    for (const std::string& miss : near_misses(to_string(v))) {
+      // Printed with quotes and escapes, so that added spaces and zero bytes show.
+      SCOPED_TRACE(::testing::PrintToString(miss));
+      expect_error([&] { of_string(miss); }, failure);
+    }
   }
 }
 
@@ -66,11 +93,35 @@
       {"heartrate", [](std::string_view s) { Trigger_method::of_string(s); },
        "Tcx.Trigger_method.of_string"},
       {"release", [](std::string_view s) { Build_type::of_string(s); }, "Tcx.Build_type.of_string"},
+      // Correct texts, but of another enumeration.
+      {"Active", [](std::string_view s) { Sensor_state::of_string(s); },
+       "Tcx.Sensor_state.of_string"},
+      {"Present", [](std::string_view s) { Intensity::of_string(s); }, "Tcx.Intensity.of_string"},
+      {"Running", [](std::string_view s) { Trigger_method::of_string(s); },
+       "Tcx.Trigger_method.of_string"},
+      {"HeartRate", [](std::string_view s) { Build_type::of_string(s); },
+       "Tcx.Build_type.of_string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     expect_error([&] { c.read(c.text); }, c.failure);
   }
+}
+
+TEST(Enums, NearMissesFail) {
+  using namespace Tcx;
+  near_misses_fail({Sensor_state::t::Present, Sensor_state::t::Absent}, Sensor_state::of_string,
+                   Sensor_state::to_string, "Tcx.Sensor_state.of_string");
+  near_misses_fail({Intensity::t::Active, Intensity::t::Resting}, Intensity::of_string,
+                   Intensity::to_string, "Tcx.Intensity.of_string");
+  near_misses_fail({Trigger_method::t::Manual, Trigger_method::t::Distance,
+                    Trigger_method::t::Location, Trigger_method::t::Time,
+                    Trigger_method::t::HeartRate},
+                   Trigger_method::of_string, Trigger_method::to_string,
+                   "Tcx.Trigger_method.of_string");
+  near_misses_fail(
+      {Build_type::t::Internal, Build_type::t::Alpha, Build_type::t::Beta, Build_type::t::Release},
+      Build_type::of_string, Build_type::to_string, "Tcx.Build_type.of_string");
 }
 
 TEST(Enums, SportNeverFails) {
@@ -88,6 +139,12 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Tcx::Sport::of_string(c.text), c.value);
   }
+  for (const t v : {t::Running, t::Biking, t::Other}) {
+    for (const std::string& miss : near_misses(Tcx::Sport::to_string(v))) {
+      SCOPED_TRACE(::testing::PrintToString(miss));
+      EXPECT_EQ(Tcx::Sport::of_string(miss), t::Other);
+    }
+  }
 }
 
 }  // namespace
